The closed-form reference stops working when the thrust on a segment in the ground exceeds 2 sqrt(k EI). A short pile whose head slope is held buckles above that thrust, so its reference load comes out wrong. It should be right there too, and a test should pin it.

For a segment in the ground, Basis builds its four functions from the roots of EI r^4 + P r^2 + k = 0, and its comment limits this to P below 2 sqrt(k EI). Nothing enforces that limit. Above it, 4 * EI * s.k - P * P is negative, its square root is NaN, and every basis value becomes NaN. Buckling_Load probably compares the sign of a determinant between steps. NaN > 0 is false, so the loss of the basis would look like a change of sign, and the search would return the limit itself as a buckling load.

A 60 in stub with E_s = 4800 and its head slope held shows this. The limit is about 3.77e7 lb, while the same column without soil already has a fixed-free Euler load of about 5.07e7 lb. At P = 3.8e7 the present lines take the square root of about -2.5e13. With the roots treated properly, they are +-i w with w about 0.0149 and 0.0170 per inch, and the basis is cos(w x) and sin(w x) for each w.

I prefer completing the basis to making the search stop at the limit, because a stop would still give no load for the stub. The order cosine, sine, cosine, sine matters. The determinant of the basis derivatives at one point is positive for these functions, as it is for the existing complex pair, so changing form at the limit adds no false change of sign. Exactly at the limit the roots coincide and the basis is degenerate in either form. That is a single thrust, which the stub's 2e5 steps pass over. Thrusts below the limit keep the present formula.

The test should not take its expected value from the same code. The Euler load is a lower bound for both slope-held heads, since the soil only adds stiffness. The energy quotient of the Euler mode gives an upper bound: about 5.38e7 lb with the deflection held as well, and about 5.20e7 lb with it free. A result at the limit fails the lower bound in both cases.

@@ -56,6 +56,13 @@
         }
         const double w = std::sqrt(P / EI);
         const double ph = w * x + (j == 3 ? -M_PI / 2 : 0.0) + d * M_PI / 2;  // d-th derivative of cos / sin
+        return std::pow(w, d) * std::cos(ph);
+    }
+    if (P * P > 4 * EI * s.k) {
+        // P above 2 sqrt(k EI): r = +-i w with two values of w; cos(w x), sin(w x) of each.
+        const double root = std::sqrt(P * P - 4 * EI * s.k);
+        const double w = std::sqrt((j < 2 ? P - root : P + root) / (2 * EI));
+        const double ph = w * x + (j % 2 == 0 ? 0.0 : -M_PI / 2) + d * M_PI / 2;  // d-th derivative of cos / sin
         return std::pow(w, d) * std::cos(ph);
     }
     // Roots of EI r^4 + P r^2 + k = 0 (P below 2 sqrt(k EI)): r = +-a +- i b.
@@ -236,6 +243,18 @@
     // foundation, y = 2 H beta / E_s for a long pile (this one is short).
     const double beta = std::pow(4800.0 / (4.0 * EI), 0.25);
     EXPECT_NEAR(Solve(Short_Pile(0), Head::Shear_Moment, 20000, 0).y / (2 * 20000 * beta / 4800.0), 1.0, 0.1);
+    // A 60 in stub with its head slope held buckles above 2 sqrt(E_s EI) =
+    // 3.77e7 lb: between the Euler load of the fixed-free column without soil
+    // and the energy bound of that column's mode y = c - cos(pi x / 2 L), with
+    // c = 1 for a held deflection and c = 2 / pi (zero mean) for a free one.
+    const double L = 60.0, euler = M_PI * M_PI * EI / (4 * L * L), soil = 8 * 4800.0 * L * L / (M_PI * M_PI);
+    const Pile stub{EI, 0, {{L, 4800.0}}};
+    const double held = Buckling_Load(stub, Head::Deflection_Slope, 2e5);
+    EXPECT_GT(held, euler);
+    EXPECT_LT(held, euler + soil * (1.5 - 4 / M_PI));
+    const double guided = Buckling_Load(stub, Head::Shear_Slope, 2e5);
+    EXPECT_GT(guided, euler);
+    EXPECT_LT(guided, euler + soil * (0.5 - 4 / (M_PI * M_PI)));
 }
 
 TEST_F(HeldHeadStability, HeldHeadsSolveUpToTheirOwnBucklingLoad) {
